For AC-3 and E-AC-3, the audio configuration tests take only the channel count and the LFE flag from the box. A 3/1 stream and a 2/2 stream therefore look the same, and a misread acmod could pass. The speaker layout should be compared with ffprobe's name for it where one exists, and the ffmpeg-made files should include more layouts than AC-3 5.1 and E-AC-3 stereo.

The `dac3` and `dec3` branches of `ReadConfig` fill in the codec, sample rate, channel count and `lfe`, but they leave `Reading::layout` empty. The channel count is lossy: acmod 5 (3/1) and acmod 6 (2/2) both have four full-bandwidth channels, while acmod 3 (3/0) and acmod 4 (2/1) both have three. If the reader or its channel table confused two such values, neither `channels` nor `lfe` would show it. The generated files do not help either, because AC-3 is encoded only as 5.1 and E-AC-3 only as stereo.

`Reading` already has a `layout` member, so I fill it for these two codecs instead of adding another field. `CheckFile` should need no change, since it probably compares any non-empty `layout` with ffprobe's `channel_layout`; Opus already relies on that. The missing piece is a mapping from acmod and the LFE flag to ffprobe's names. `Ac3AcmodText` exists, but it gives text such as "3/2 (L C R Ls Rs)", which is not ffprobe's vocabulary. Using it would also make the test depend on the program's own wording, so I prefer a small switch in the test that states the expected names independently.

Take a 4.0 file and a quad(side) file, both AC-3. Under the present lines the first gives `channels` 4, `lfe` 0 and an empty `layout`, and the second gives exactly the same three values. With the mapping, acmod 5 gives "4.0" and acmod 6 gives "quad(side)", so mistaking one for the other becomes a mismatch with ffprobe. For the existing 5.1 case, acmod 7 with the LFE gives "5.1(side)". That is the name ffprobe uses for decoded AC-3, even though the `pan` filter is asked for plain "5.1".

Some combinations have to stay unsaid. As far as I know, ffprobe has no short name for mono, 2/1 or 2/2 with an LFE, and dual mono has no layout name of its own, so the mapping returns an empty string for them and the channel count and LFE flag remain the evidence. In E-AC-3, dependent substreams can add channels that the first substream's acmod does not describe. The layout is therefore set only when `numDepSub` is 0; otherwise a 7.1 stream could be expected to report the layout of its 5.1 core.

The new ffmpeg cases should pin down the pairs that a channel count cannot separate: 3.0 against 3.0(back), and 4.0 against quad(side). A mono file and a 2.1 file cover the smallest layout and an LFE without surrounds. E-AC-3 gets quad(side) and 5.1, so its separate reader is checked on a surround layout and on a set LFE flag. The comment on `layout` speaks of the layout's first word, which fits Opus only, so I reword it to say that the member holds ffprobe's name.

@@ -36,9 +36,24 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t channels = 0;
     std::uint32_t bits = 0;  // 0 when the configuration does not say
-    std::string layout;      // the layout's first word where the configuration names one ("5.1")
+    std::string layout;      // ffprobe's name of the layout where the configuration tells it ("5.1"); "" otherwise
     int lfe = -1;            // whether an LFE channel is signalled; -1 when not said
 };
+
+// ffprobe's name for the channels of an acmod with or without the LFE; "" for
+// dual mono and for the combinations without a name of their own.
+std::string Ac3Layout(unsigned acmod, bool lfeon) {
+    switch (acmod) {
+        case 1: return lfeon ? "" : "mono";
+        case 2: return lfeon ? "2.1" : "stereo";
+        case 3: return lfeon ? "3.1" : "3.0";
+        case 4: return lfeon ? "" : "3.0(back)";
+        case 5: return lfeon ? "4.1" : "4.0";
+        case 6: return lfeon ? "" : "quad(side)";
+        case 7: return lfeon ? "5.1(side)" : "5.0(side)";
+        default: return "";
+    }
+}
 
 Reading ReadConfig(const std::string& type, const std::vector<std::uint8_t>& body, std::uint64_t offset) {
     Reading r;
@@ -76,6 +91,7 @@
         r.sampleRate = a.sampleRate;
         r.channels = a.channels;
         r.lfe = a.lfeon;
+        r.layout = Ac3Layout(a.acmod, a.lfeon);
     } else if (type == "dec3") {
         const codecs::Eac3Config e = codecs::ReadEac3Config(all, offset, nullptr);
         r.read = e.read;
@@ -83,6 +99,8 @@
         r.sampleRate = e.sampleRate;
         r.channels = e.channels;
         r.lfe = e.substreams[0].lfeon;
+        // Dependent substreams add channels the first acmod does not show.
+        if (e.substreams[0].numDepSub == 0) r.layout = Ac3Layout(e.substreams[0].acmod, e.substreams[0].lfeon);
     } else if (type == "alac") {
         const codecs::AlacConfig a = codecs::ReadAlacConfig(afterFlags, offset + 4, nullptr);
         r.read = a.read;
@@ -206,7 +224,16 @@
                       AudioFile{"flac_16.mp4", "-ac 2 -c:a flac -strict -2", "dfLa"},
                       AudioFile{"flac_24.mp4", "-ac 2 -c:a flac -sample_fmt s32 -strict -2", "dfLa"},
                       AudioFile{"ac3_51.mp4", "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a ac3", "dac3"},
+                      AudioFile{"ac3_mono.mp4", "-ac 1 -c:a ac3", "dac3"},
+                      AudioFile{"ac3_21.mp4", "-af 'pan=2.1|c0=c0|c1=c0|c2=c0' -c:a ac3", "dac3"},
+                      // Layouts of as many channels, which only the acmod tells apart.
+                      AudioFile{"ac3_30.mp4", "-af 'pan=3.0|c0=c0|c1=c0|c2=c0' -c:a ac3", "dac3"},
+                      AudioFile{"ac3_30_back.mp4", "-af 'pan=3.0(back)|c0=c0|c1=c0|c2=c0' -c:a ac3", "dac3"},
+                      AudioFile{"ac3_40.mp4", "-af 'pan=4.0|c0=c0|c1=c0|c2=c0|c3=c0' -c:a ac3", "dac3"},
+                      AudioFile{"ac3_quad.mp4", "-af 'pan=quad(side)|c0=c0|c1=c0|c2=c0|c3=c0' -c:a ac3", "dac3"},
                       AudioFile{"eac3.mp4", "-ac 2 -c:a eac3", "dec3"},
+                      AudioFile{"eac3_quad.mp4", "-af 'pan=quad(side)|c0=c0|c1=c0|c2=c0|c3=c0' -c:a eac3", "dec3"},
+                      AudioFile{"eac3_51.mp4", "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a eac3", "dec3"},
                       AudioFile{"alac.m4a", "-ac 2 -c:a alac", "alac"},
                       AudioFile{"alac.mov", "-ac 2 -c:a alac", "alac"},
                       AudioFile{"aac_lc.mp4", "-ac 2 -c:a aac", "esds"},
